The time zone box only takes a number of hours, so a zone such as 5 hours 30 minutes has to be converted by hand to 5.5, and "5:30" is refused. A user who types "5.30" instead gets 5.3 hours with no warning, and event times 12 minutes off. Please let the zone also be given as hours and minutes with a colon: one or two hour digits, two minute digits below 60, an optional leading plus or minus, blanks around it allowed. The 12-hour limit still applies, malformed texts still fail at the zone box, and zones accepted today keep their value.

ValidaDatos takes the zone straight from LecturaLocal(e.Z, locale) and then tests it against RangoZona, which runs from -12 to 12 with both ends included. LecturaLocal requires the whole text to be a finite number in the locale's format, or a plain number with "." as decimal mark. A colon belongs to neither form, so "5:30" gives std::nullopt and the function returns falla(ControlEntrada::Z). The zone itself is perfectly valid; only the way it is written is refused.

This matters because zones with a half hour or three quarters of an hour are real, and they are normally written with a colon. The user has to do the division, and the tempting shortcut goes wrong silently: "5.30" reads as 5.3, which is 5 hours 18 minutes. That value lies inside RangoZona, so nothing warns the user, and every local time computed from it is 12 minutes off. A zone such as 5:45 is worse, because typing "5.45" loses 18 minutes.

I keep LecturaLocal as the first reading and try the colon form only when it returns std::nullopt. This order is what protects the present behaviour: any text that reads as a number today keeps exactly the same double and goes through the same range test. The alternative is to look for a colon first and branch on it, but then I would have to argue that no locale reads such a text as a number. Falling back makes that argument unnecessary.

The new reading belongs in this file and not in LecturaLocal. The zone is the one quantity here where hours and minutes share a box, whereas LecturaLocal also serves the date and angle boxes, where "5:30" must stay an error. A LeeCampoZona next to LeeCampoAngulo also follows the existing pattern of one reader per kind of box, with the range test inside it. ValidaDatos then only has to ask whether there is a value.

The colon form has its own small parser, LeeHorasMinutos. It trims the text, takes at most one "+" or "-", splits at the first colon, and passes both halves to LeeDigitos, which accepts ASCII digits only and a bounded number of them. I do not reuse LecturaLocal for the halves, because it would let through fractions, exponents and group separators, and "5.5:30" or "1e1:30" has no sensible meaning. Limiting the hours to two digits also means that the integer accumulation cannot overflow on a long text.

The minutes need exactly two digits. "5:3" could be meant as 5:03 or as a half-typed 5:30, and guessing would bring back the kind of silent error I want to remove. The minutes must also be below 60, so "5:60" is refused and does not become 6. I add MinutosPorHora for this and leave MinutosLimite alone, since that constant is the limit for minutes of arc and only happens to have the same value.

The sign needs care. It has to apply to the whole offset, and it has to survive when the hour is zero. If I parsed "-0" as an integer and then added the minutes, "-0:30" would come out as plus half an hour. LeeHorasMinutos therefore remembers the sign separately and negates the finished sum, which gives -0.5 for "-0:30" and -3.5 for "-3:30". The header says that the typed sign combines with the east or west option, so that "-3" with "W" gives +3. By the same rule "-3:30" with "W" gives +3.5.

Some values side by side. With "5:30", the present code gets std::nullopt from LecturaLocal and fails at Z; the new code computes 5 + 30 / 60.0 = 5.5, which is inside the range and is returned. With "12:30", both fail at Z, but for different reasons: today the text is unreadable, while afterwards it reads as 12.5 and RangoZona rejects it. "12:00" reads as 12 and passes, because the upper bound is included. "5.5" is 5.5 before and after.

Failures still go through falla(ControlEntrada::Z), so the focus goes to the same box and the user gets that box's usual message. What I would still check is whether the window reads the text of the zone box anywhere else on its own, for example to display or save it, because such a reader would probably not understand "5:30". The data returned by ValidaDatos is a plain number of hours either way, so the event search needs no change.

Tests should pin the accepted forms: "5:30", "05:30", "+5:45", " 5:30 ", "-3:30" with each option, "-0:30" and "12:00". They should also pin the refusals at Z: "12:01", "-12:30", "5:60", "5:3", "5:", ":30", "5:30:00", "5.5:30" and "--5:30". Comparing "5:30" with "5.5" in a comma locale as well as in the C locale would show that the colon form does not depend on the locale.

@@ -2,6 +2,7 @@
 #include "calculadora/validacion.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -40,6 +41,25 @@
 constexpr Rango RangoMinutos{0, true, ModuloVespalba::MinutosLimite, false};
 // The window's zone: at most 12 hours either way.
 constexpr Rango RangoZona{-12, true, 12, true};
+// Minutes of time in an hour, for a zone typed as hours and minutes.
+constexpr double MinutosPorHora = 60.0;
+
+// A text made of ASCII digits alone, at least `minimo` and at most `maximo`
+// of them, as an integer; std::nullopt for any other text.
+std::optional<int> LeeDigitos(QStringView texto, int minimo, int maximo) {
+    if (texto.size() < minimo || texto.size() > maximo) {
+        return std::nullopt;
+    }
+    int valor = 0;
+    for (const QChar c : texto) {
+        const int cifra = c.unicode() - u'0';
+        if (cifra < 0 || cifra > 9) {
+            return std::nullopt;
+        }
+        valor = valor * 10 + cifra;
+    }
+    return valor;
+}
 
 // A date box: checked by its prefix reading; its value is the locale
 // reading, which must exist and lie in the same range (so "5abc" or, in a
@@ -68,6 +88,42 @@
     }
     const double valor = LecturaPrefijo(texto);
     if (!rango.Contiene(valor)) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// A zone typed as hours and minutes, "5:30" or "-3:30", in decimal hours:
+// an optional sign, one or two digits, ":" and two digits below 60, blanks
+// around it allowed. The sign is that of the whole offset, so "-0:30" is
+// half an hour below zero. The same in every locale.
+std::optional<double> LeeHorasMinutos(QStringView texto) {
+    QStringView resto = texto.trimmed();
+    const bool negativo = resto.startsWith(u'-');
+    if (negativo || resto.startsWith(u'+')) {
+        resto = resto.mid(1);
+    }
+    const auto separador = resto.indexOf(u':');
+    if (separador < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> horas = LeeDigitos(resto.left(separador), 1, 2);
+    const std::optional<int> minutos = LeeDigitos(resto.mid(separador + 1), 2, 2);
+    if (!horas || !minutos || *minutos >= MinutosPorHora) {
+        return std::nullopt;
+    }
+    const double valor = *horas + *minutos / MinutosPorHora;
+    return negativo ? -valor : valor;
+}
+
+// The zone box: its value is the locale reading or, for a text that has
+// none, the reading as hours and minutes; either must lie in the range.
+std::optional<double> LeeCampoZona(const QString& texto, const QLocale& locale) {
+    std::optional<double> valor = LecturaLocal(texto, locale);
+    if (!valor) {
+        valor = LeeHorasMinutos(texto);
+    }
+    if (!valor || !RangoZona.Contiene(*valor)) {
         return std::nullopt;
     }
     return valor;
@@ -154,8 +210,8 @@
     if (!lonGrados) return falla(ControlEntrada::G3);
     const std::optional<double> lonMinutos = LeeCampoAngulo(e.G4, RangoMinutos, locale);
     if (!lonMinutos) return falla(ControlEntrada::G4);
-    const std::optional<double> zona = LecturaLocal(e.Z, locale);
-    if (!zona || !RangoZona.Contiene(*zona)) return falla(ControlEntrada::Z);
+    const std::optional<double> zona = LeeCampoZona(e.Z, locale);
+    if (!zona) return falla(ControlEntrada::Z);
 
     DatosCalculo d;
     d.Fecha = fecha;
